A feature set can only be read safely once addFinished has run after the last registration. Before that, or after a group is registered late, the new group has no feature range, weights, ratings or statistics, so rating, annotating, saving or printing it indexes past the end of those lists. Closing again helps, but throws away the weights already loaded.

Each registered group should be readable immediately with the initial weight 1.0 and rating 1, and earlier groups should keep their values. addFinished should still reset everything to the initial values. A registration that fails must leave the set as it was.

The lists in this class fall into two families that are extended at different moments. addCommon extends features_, groups_ and effectiveInCheckFlags_ at every registration, and it reserves the slot for normalGroups_. The other lists, namely weights_, ratings_, featureRanges_, learning_ and groupStatistics_, are sized only in addFinished. Between a registration and the next addFinished, the two families disagree about how many groups and features exist.

The disagreement matters because the readers mix both families. groupRating takes the group from groups_ and then its range from featureRanges_, and annotate does the same for every group it visits. For a group that addFinished has not yet seen, the range lookup goes past the end of featureRanges_, which is undefined behaviour and not a clean error. The loading code loops over featureCount() and writes ratings_ at each index, so a late group would also make it write past the end.

A concrete case shows it. Take a set with groups of 3 and 2 features that is closed with addFinished: the ranges are {0,3} and {3,5}, and weights_ and ratings_ hold five entries. Now a third group of 4 features is registered. Under the present lines features_ grows to nine entries, but weights_ and ratings_ stay at five and featureRanges_ stays at two. Asking groupRating for group 2 with a match reads featureRanges_[2], which does not exist.

The only remedy today is to call addFinished again, and that has a price. It assigns 1.0 to every weight and 1 to every rating, so if the first group had a rating of 50 after a load, that 50 becomes 1. The caller then has to load again, although nothing about the first two groups has changed.

I therefore want addCommon to extend all the lists together. For each feature it appends the pointer, an initial weight and an initial rating, and for each group it appends the range, the in-check flag and empty statistics. In the example, the third group gets the range {5,9} and four ratings of 1 at once, while the first five weights and ratings keep whatever they held, the 50 included.

One alternative is to let the readers check whether the set is closed and throw when it is not. That puts a test into groupRating, which the rating code calls for single groups of single moves, and it only turns a bad read into an exception. Another is to refuse a registration after addFinished, but that forbids something that can simply work. Keeping the lists in step removes the bad state, and the header can stay as it is.

The failure behaviour of addCommon also needs care, because the present order has a hole. It reserves room and appends the feature pointers, and only then calls group->effectiveInCheck(), which is a virtual function of the group. If that call throws, the group is destroyed while features_ still holds pointers to its features. The comment there promises that a failure leaves the lists as they were, and this case breaks the promise.

So I put everything that can fail first: the in-check answer, then the room in all nine lists. What follows is only appends into reserved room of elements whose copies cannot throw, plus the move of the unique_ptr. normalGroups_ is still reserved here although the flag itself is pushed by the caller of addCommon, because that push relies on the slot being there.

Reserving now touches more lists, so the way it is done deserves a look. A plain reserve of exactly the current size plus the new elements typically allocates just that much, which means the next registration moves the whole list again. A small makeRoom template asks for at least double the capacity when it has to grow. It works for the bool vectors as well as for the list of unique_ptr, since all it needs is size, capacity and reserve.

addFinished keeps its role of giving a freshly closed set its initial values, but it no longer computes ranges. The assign calls for weights, ratings, learning buckets and statistics stay, so closing a set still gives weight 1.0 and rating 1 everywhere, even after a load. The standard set and the capture set both register their groups and then call addFinished, and they end up with the same lists as before.

The two initial values are now needed in both addCommon and addFinished, so I give them names. The rating deserves a comment, because 1 is not what the rating formula yields for a weight of 1.0: the logarithm is 0, so the formula gives 0. Deriving the initial rating from the initial weight would look tidier, but it would change what an unloaded set reports.

groupRating and annotate each contain their own step from the group-local match index to the flat index. As this step is exactly where the ranges are relied on, I move it into one file-local function, matchedFeature, which uses the public group and featureRange accessors. With ranges {0,3} and {3,5}, a local match of 1 in group 1 gives flat index 4, and a negative match gives -1. groupRating still returns 0 for no match, and annotate still leaves such a group out, so both results are unchanged for a closed set.

One limit remains, and I want it in a comment. The statistics of a group also describe what the groups registered after it are expected to add. Statistics loaded before a late registration therefore know nothing of the late group, and only another load can bring them up to date. Resetting them to zero on each add would not make them correct either, so the earlier entries stay untouched, just like the weights.

A test should register two groups without calling addFinished, then check the ranges, the weights of 1.0, the ratings of 1, and a groupRating of 1 for a matching group. A second test should close the set, set a weight, register a third group and check that the earlier rating is kept while the new range starts at the old feature count, then call addFinished and expect ratings of 1 throughout. A third should register a group whose effectiveInCheck throws and expect groupCount and featureCount to be what they were before.

@@ -1,10 +1,13 @@
 /*
  * Builds the feature set's registration lists and serves the simple readings of it. Every add
- * funnels into addCommon, which appends the group's feature pointers to the flat feature list and
- * records its in-check flag; the add that takes a registration also records whether the group is
- * normal and remembers a special group's index. addFinished must follow the last add: it sizes
- * weights and ratings and computes each group's feature range, which groupRating, annotate,
- * saveGroup and showGroup use to turn a group-local match index into a flat feature index.
+ * funnels into addCommon, which extends the per-feature lists (pointers, weights, ratings) and the
+ * per-group lists (feature range, in-check flag, statistics) together; the add that takes a
+ * registration also records whether the group is normal and remembers a special group's index.
+ * A group can therefore be read as soon as it is registered, and a late one leaves the weights and
+ * ratings of the earlier groups alone. addFinished puts all weights, ratings and statistics back
+ * to their initial values. The feature range is what ties a group to the flat lists: groupRating
+ * and annotate turn a group-local match index into a flat feature index with it, saveGroup and
+ * showGroup pass it on to the group.
  */
 #include "rating/feature_set.h"
 
@@ -13,11 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zuk::rating {
+
+namespace {
+
+// What a feature holds from its registration until a weight is loaded or set. The rating is a
+// value of its own, not the one that follows from the weight, which would be 0.
+constexpr double INITIAL_WEIGHT = 1.0;
+constexpr int INITIAL_RATING = 1;
+
+// Makes room for extra more elements, so that appending them cannot fail. The capacity at least
+// doubles when it has to grow; reserving just the needed size would move the whole list again at
+// the next registration.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The flat index of the feature that group g selects for the move, -1 when it selects none.
+// findMatch gives an index local to the group; adding the range's first index makes it flat.
+int matchedFeature(const FeatureSet& set, const state::NumEffectState& state, const MoveRatingContext& context,
+                   Move move, int g) {
+  const int local = set.group(g).findMatch(state, move, context);
+  return local < 0 ? -1 : set.featureRange(g).first + local;
+}
+
+}  // namespace
 
 FeatureSet::FeatureSet() = default;
 FeatureSet::~FeatureSet() = default;
@@ -55,28 +86,40 @@
 }
 
 void FeatureSet::addCommon(std::unique_ptr<Group> group) {
-  // Make room first, so that a failure leaves the lists as they were and the group is destroyed.
-  features_.reserve(features_.size() + group->size());
-  groups_.reserve(groups_.size() + 1);
-  effectiveInCheckFlags_.reserve(effectiveInCheckFlags_.size() + 1);
-  normalGroups_.reserve(normalGroups_.size() + 1);
-  for (const Feature& f : *group) features_.push_back(&f);
-  effectiveInCheckFlags_.push_back(group->effectiveInCheck());
+  // Everything that can fail comes first, the group's own answer and the room in the lists, so
+  // that a failure leaves the lists as they were and the group is destroyed.
+  const bool inCheckFlag = group->effectiveInCheck();
+  const std::size_t added = group->size();
+  makeRoom(features_, added);
+  makeRoom(weights_, added);
+  makeRoom(ratings_, added);
+  makeRoom(groups_, 1);
+  makeRoom(effectiveInCheckFlags_, 1);
+  makeRoom(normalGroups_, 1);
+  makeRoom(featureRanges_, 1);
+  makeRoom(learning_, 1);
+  makeRoom(groupStatistics_, 1);
+
+  // With groups of 3 and 2 features the ranges come out as {0,3} and {3,5}.
+  const int first = featureCount();
+  for (const Feature& f : *group) {
+    features_.push_back(&f);
+    weights_.push_back(INITIAL_WEIGHT);
+    ratings_.push_back(INITIAL_RATING);
+  }
+  featureRanges_.push_back({first, featureCount()});
+  effectiveInCheckFlags_.push_back(inCheckFlag);
+  // Statistics loaded earlier stay too, but what they say about the groups after theirs takes in
+  // this group only with the next load.
+  learning_.push_back(LearningBuckets());
+  groupStatistics_.push_back(GroupStatistics());
   groups_.push_back(std::move(group));
 }
 
 void FeatureSet::addFinished() {
-  weights_.assign(features_.size(), 1.0);
-  ratings_.assign(features_.size(), 1);
-  featureRanges_.clear();
-  // With groups of 3 and 2 features the ranges come out as {0,3} and {3,5}, matching the order in
-  // which addCommon flattened the features.
-  int first = 0;
-  for (const auto& g : groups_) {
-    const int last = first + static_cast<int>(g->size());
-    featureRanges_.push_back({first, last});
-    first = last;
-  }
+  // Only values are reset, also those of an earlier load; addCommon has kept the ranges right.
+  weights_.assign(features_.size(), INITIAL_WEIGHT);
+  ratings_.assign(features_.size(), INITIAL_RATING);
   learning_.assign(groups_.size(), LearningBuckets());
   groupStatistics_.assign(groups_.size(), GroupStatistics());
 }
@@ -103,10 +146,8 @@
 
 int FeatureSet::groupRating(const state::NumEffectState& state, const MoveRatingContext& context, Move move,
                             int g) const {
-  // findMatch gives an index local to the group, negative for no match; adding the range's first
-  // index turns it into the flat index into ratings_.
-  const int index = groups_[g]->findMatch(state, move, context);
-  return index < 0 ? 0 : ratings_[featureRanges_[g].first + index];
+  const int f = matchedFeature(*this, state, context, move, g);
+  return f < 0 ? 0 : ratings_[f];
 }
 
 void FeatureSet::showGroup(std::ostream& os, int g) const {
@@ -135,8 +176,8 @@
     // While in check, every group without the in-check flag is skipped, the special groups
     // included.
     if (inCheck && !effectiveInCheckFlags_[g]) continue;
-    const int index = groups_[g]->findMatch(state, move, context);
-    if (index >= 0) matches.emplace_back(ratings_[featureRanges_[g].first + index], groups_[g]->name());
+    const int f = matchedFeature(*this, state, context, move, g);
+    if (f >= 0) matches.emplace_back(ratings_[f], groups_[g]->name());
   }
   // Pairs sort by rating, then by name, so reversing puts the best first and equal ratings by name
   // descending: (120,"b"), (120,"a"), (50,"c").
